The screen rules table in the terminal tests checks the text and the cursor, but not what the window is told. Its loop counts scroll reports and never compares the count, and it installs no cell callback. A screen that stopped reporting a change would pass, although the user would see a stale window.

Each case in the table should also pin how many scrolls are reported, and show that the reports alone are enough to reproduce the expected screen. Please also cover rewriting a cell after a scroll, a one-row screen and a one-cell screen.

The loop over the cases installs an observer whose first member is nullptr and whose second increments `scrolls`. After the bytes are fed in, it compares the joined rows, the cursor column and the cursor row. The variable `scrolls` is never read again, so the count is gathered and thrown away. Cell reports are not received in this loop at all.

That leaves half of the screen's job unchecked here. `TerminalScreen` holds the characters, but a window learns of changes through `cellChanged` and `scrolled`. If a report goes missing, the stored rows are still right and these comparisons still pass, while a window that relies on the reports shows old text. The table already has the right inputs for catching this, so it is the natural place to do it.

The scroll count is the simple part. I give `Case` a last member, `scrolls`, with a default of 0, and compare it with the counter that the loop already has. For "11\n22\n33" on two rows the counter ends at 1 today and nobody looks at it; now 1 is the expected value in the table. The case with "a\nb\nc\n" on three rows also expects 1, because its first two line feeds move the cursor down and the third one scrolls. The default keeps the existing rows without a scroll as they are, and they now also assert that no scroll is reported.

For the cells I could list the expected coordinates in each row of the table, but that would be long and would fix the exact sequence of calls. What matters is whether the reports are sufficient. So I add a helper, `drawn`, which behaves as a simple window: it starts blank, copies one cell from the screen when that cell is reported, and moves its own rows up and adds a blank one when a scroll is reported. Its final text must equal the `screen` text that the case already holds. A harmless extra report does not fail this comparison, but a missing one does whenever it leaves the picture different.

The input "abcdefg" in four columns shows the difference. The present lines expect "abcg|    |" from the stored rows and would accept a screen that reported the last cell only for the "d". With `drawn`, such a screen would give "abcd|    |" and the case would fail, whereas a screen that reports every overwrite gives "abcg|    |" in both comparisons.

The helper creates its own `TerminalScreen` instead of sharing the one in the loop. The loop's observer has no cell callback, and that is worth keeping, because it exercises a screen whose observer leaves `cellChanged` empty. A separate screen also keeps the captured local variables alive for as long as the observer can be called. The helper copies the cell inside the callback, so it relies on the character being stored before the report goes out; the name `cellChanged` says as much. I use `at` for the row and column, so a report outside the grid throws instead of writing past the end.

Three new cases cover situations where reports are easy to get wrong. "ab\ncd\nef\rg" on two rows scrolls once and then rewrites a cell on the new last row, which gives "cd  |gf  |" with the cursor at column 1. "a\nb\nc" on a single row of three columns scrolls at both line feeds and leaves "c  |". One cell is the smallest size the terminal settings allow, and there "ab\nc" overwrites the "a", scrolls once and leaves "c|" with the cursor still at column 0.

The comment at the top of the file says that an observer counts what a window would be told to redraw. That stays true, but it should also mention the picture drawn from the reports, so I extend it. The existing text and cursor comparisons remain in the loop, and a failure of either new comparison prints the case name in the same way as its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal's character grid, the limits on its size, and the status texts, all without
  * opening a window. Bytes are fed to a screen one at a time and the resulting rows and cursor are
- * compared with tables of cases, while an observer counts what a window would be told to redraw.
+ * compared with tables of cases. An observer counts what a window would be told to redraw, and a
+ * picture drawn from those reports alone has to match the screen.
  * The size cases go through a TELVARI.INI in a temporary workspace. The spinner keeps its position
  * between steps, so its checks depend on their order.
  */
@@ -27,6 +28,26 @@
   return all;
 }
 
+// What a window shows after the bytes if it follows the reports alone: it draws a cell when the
+// screen reports that cell, and moves its rows up when the screen reports a scroll.
+std::string drawn(int rows, int columns, const std::string& bytes) {
+  TerminalScreen screen(rows, columns);
+  const std::string blank(static_cast<std::size_t>(columns), ' ');
+  std::vector<std::string> shown(static_cast<std::size_t>(rows), blank);
+  screen.setObserver({[&](int column, int row) {
+                        const auto x = static_cast<std::size_t>(column);
+                        shown.at(static_cast<std::size_t>(row)).at(x) = screen.line(row).at(x);
+                      },
+                      [&] {
+                        shown.erase(shown.begin());
+                        shown.push_back(blank);
+                      }});
+  put(screen, bytes);
+  std::string all;
+  for (const std::string& line : shown) all += line + "|";
+  return all;
+}
+
 TEST(TerminalScreenTest, ScreenRules) {
   struct Case {
     const char* name;
@@ -34,6 +55,7 @@
     std::string input;
     std::string screen;  // rows joined with '|'
     int column, row;
+    int scrolls{0};  // how many the screen reports
   };
   // The cursor stays on the last cell when a row is full: in four columns, "abcdefg" writes d, e,
   // f and g into the same cell and leaves "abcg".
@@ -44,8 +66,11 @@
       {"carriage return", 2, 4, "abc\rX", "Xbc |    |", 1, 0},
       {"backspace stops at column 0", 2, 4, "a\b\b\bZ", "Z   |    |", 1, 0},
       {"control characters are ignored", 2, 4, std::string("a\x01\x07\tb"), "ab  |    |", 2, 0},
-      {"line feed on the last row scrolls", 2, 4, "11\n22\n33", "22  |33  |", 2, 1},
-      {"a scroll leaves column 0 of the last row", 3, 3, "a\nb\nc\n", "b  |c  |   |", 0, 2},
+      {"line feed on the last row scrolls", 2, 4, "11\n22\n33", "22  |33  |", 2, 1, 1},
+      {"a scroll leaves column 0 of the last row", 3, 3, "a\nb\nc\n", "b  |c  |   |", 0, 2, 1},
+      {"a cell is rewritten after a scroll", 2, 4, "ab\ncd\nef\rg", "cd  |gf  |", 1, 1, 1},
+      {"a single row scrolls at each line feed", 1, 3, "a\nb\nc", "c  |", 1, 0, 2},
+      {"a single cell is overwritten and scrolls", 1, 1, "ab\nc", "c|", 0, 0, 1},
       {"bytes above 127 are stored", 1, 3, "\xe4\xf6", "\xe4\xf6 |", 2, 0},
   };
   for (const Case& c : cases) {
@@ -55,6 +80,9 @@
     EXPECT_EQ(put(screen, c.input), c.screen) << c.name;
     EXPECT_EQ(screen.cursorColumn(), c.column) << c.name;
     EXPECT_EQ(screen.cursorRow(), c.row) << c.name;
+    EXPECT_EQ(scrolls, c.scrolls) << c.name;
+    // The observer above leaves cellChanged empty, so the picture is drawn from a second screen.
+    EXPECT_EQ(drawn(c.rows, c.columns, c.input), c.screen) << c.name;
   }
 }
 
